The "Animals Case" group has no crocodile, sheep, giraffe, bee or crab. A toy table row that names one of them today gets the plain rounded blob and a warning from the table reader.

Please draw these five animals in the style of the existing ones and make them available under the keys `crocodile`, `sheep`, `giraffe`, `bee` and `crab`. Each needs an outline that reads as the animal, areas that the paint column can colour on their own, and small raised face details. The crocodile and the bee should face right. Toys that already have a shape must not change.

`shape_table()` can only return what the groups register, and `add_animal_shapes` registers the animals by assigning a builder function to a string key. The keys `crocodile`, `sheep`, `giraffe`, `bee` and `crab` are not among the animals. `make_shape` answers an unknown key with a rounded blob, so that a table row can name a shape before it is drawn. That fallback is fine as a placeholder, but it has none of the ears, stripes or claws that a paint column would want to colour.

The work is therefore additive: five new builders of type `Silhouette (*)()` and five assignments in the table. I leave the existing builders alone, so the toys that use them keep their geometry. I place each builder beside a neighbour that suits it, for instance the crocodile after the turtle and the bee after the butterfly. The assignments follow the same order as the functions.

A tempting alternative is one parametric builder, with a body, a head and options for ears and legs. I decide against it because `ShapeBuilder` takes no arguments, and because these five outlines share almost nothing. A crab's forked claws and a sheep's ring of wool would both end up as special cases. Writing the primitives out by hand also keeps each toy adjustable without moving another one.

The view matters first. The sheep and the giraffe read well as faces from the front, and the crab reads well from the front as a whole body, so those three can lean on `mirror_x`. The crocodile needs its jaws and tail, and the bee needs its stripes and sting, so both are drawn from the side. The comment at the top of the file lists the animals that face right, and it becomes incomplete unless these two join the list.

For the crocodile, the open mouth is the part most likely to go wrong. Both jaws are tapers that start close together, at (0.35, 0) and (0.35, -0.18), and end at (1.3, 0.16) and (1.2, -0.46). If the tips were closer, the thickness of the jaws and the 0.06 fillet could close the gap. At the point (1.2, -0.12) the upper jaw is about 0.08 away and the lower jaw about 0.17, so the new outline is positive there and the mouth stays open. At (0.35, 0), the start of the upper jaw, the value is at most -0.3, well inside.

The ridges on its back are triangles rounded by 0.08, and rounding a narrow triangle costs height. With a half base of 0.22 and a height of 0.5, the tip drops from 0.45 to about 0.33. That is still clearly above the back, whose highest point is at 0.15. The coloured ridge area is what remains after the body, tail and jaws are cut away, so the colour begins just above the back instead of showing as whole triangles on its side.

The sheep is a disc with ten puffs around it, starting at the top. Ten equal steps from the top give a ring that is symmetric about x = 0 without a mirror. Neighbouring centres are about 0.38 apart, which is less than two radii of 0.26, so the wool has no holes. The face area is cut by three circles, which gives it a scalloped fringe; what is cut away keeps the wool's colour.

The giraffe's head is one taper from a wide forehead to a narrower muzzle. Two stacked ovals would pinch where they meet. The horns end in balls of radius 0.17, and their colour area uses 0.2 so that it reaches the rim. The balls are centred at x = 0.28, so even the larger circles stop at x = 0.08 and the two sides do not touch. The muzzle area is deliberately wider than the head, because the outline limits what is drawn and a narrower area would leave a bare strip.

The bee's stripes are three boxes clipped to the body. At (-0.36, -0.2), the middle of the second box, the stripe area gives -0.09, so the point takes the stripe colour. At (-0.18, -0.2), halfway to the third box, it gives 0.09, so the point keeps the base colour. The clip uses the body grown by 0.03, which lets the stripes run to the edge through the blended outline.

The crab's claws have the same difficulty as the crocodile's jaws. Each claw is two tapers from (1.0, 0.4) that part towards (0.78, 0.88) and (1.32, 0.8). Midway between the tips, at (1.05, 0.84), each prong is about 0.07 away before blending, so the fork stays open under the 0.08 fillet. The colour area is the claw grown by 0.03 to cover the fillet inside the fork, which plain tapers would leave in the base colour.

Order within `regions` matters because the first region that holds a point colours it. For the bee, the wings come before the stripes, since the two areas overlap by a hair where the wings leave the back. For the giraffe, the muzzle and the spots do not overlap, so their order is only a matter of reading. In the other builders the areas are either cut against the parts they join or lie well apart.

For features I stay with names such as `eyes`, `eye`, `nose`, `nostril`, `nostrils` and `smile`. Other code probably picks a colour or material by feature name, and I have no reason to make it learn new ones. Every feature has to lie wholly on its part of the outline, because it is raised from the face. For example, the crab's eye has radius 0.1 and sits 0.02 above the centre of an eyeball of radius 0.19. I keep the default feature height throughout.

One thing still has to be checked outside this group: the table is a `std::map` filled by assignment, so a key that another group also uses would be silently replaced by whichever group runs later. None of the five names seems a likely choice for the other groups, but a search for them should come before the work is called done. A caller that walks the whole table will see five more entries, which is the intended effect.

A test should look up each of the five keys in `shape_table()` and check that the outline is negative at a point inside the body. It should also pin the openings, since they are easiest to lose when someone adjusts a radius: (1.2, -0.12) for the crocodile and (1.05, 0.84) for the crab must be positive. For the bee, the two stripe points above are enough. A general check that each feature's centre lies inside its outline would cover the rest.

@@ -1,7 +1,8 @@
 // Animal outlines: the "Animals Case" toys. Most are faces seen from the front; the ones whose
 // outline says more from the side (the pig, the mouse, the fish, the whale, the snail, the
-// hedgehog) are drawn facing right. Regions name the areas that the paint column can colour on
-// their own; features are the small raised eyes and noses that the bubbles keep clear of.
+// hedgehog, the crocodile, the bee) are drawn facing right. Regions name the areas that the paint
+// column can colour on their own; features are the small raised eyes and noses that the bubbles
+// keep clear of.
 #include <cmath>
 
 #include "modelgen/shapes.h"
@@ -134,6 +135,33 @@
   return s;
 }
 
+// Walking to the right with its mouth open: long jaws, a ridged back and a heavy tail.
+Silhouette crocodile() {
+  Silhouette s;
+  Sdf body = oval({-0.2, -0.25}, 0.7, 0.4);
+  Sdf tail = taper({-0.7, -0.3}, {-1.5, -0.02}, 0.3, 0.13);
+  // The jaws start close together inside the head and part towards the tips. The tips are far
+  // enough apart that the fillet below does not close the mouth.
+  Sdf upper = taper({0.35, 0}, {1.3, 0.16}, 0.3, 0.15);
+  Sdf lower = taper({0.35, -0.18}, {1.2, -0.46}, 0.26, 0.13);
+  Sdf brow = circle({0.46, 0.3}, 0.2);
+  Sdf legs = unite(box({-0.6, -0.62}, {0.15, 0.22}, 0.13), box({0.12, -0.62}, {0.15, 0.22}, 0.13));
+  std::vector<Sdf> teeth_of_back;
+  for (int k = 0; k < 4; ++k) {
+    // Four ridges 0.3 apart, from the root of the tail to the shoulders. The rounding takes about
+    // 0.12 off each tip, so they end near y = 0.33.
+    double x = -0.9 + 0.3 * k;
+    teeth_of_back.push_back(polygon({{x - 0.22, -0.05}, {x, 0.45}, {x + 0.22, -0.05}}, 0.08));
+  }
+  Sdf ridges = unite(teeth_of_back);
+  s.outline = unite({body, tail, upper, lower, brow, legs, ridges}, 0.06);
+  // Cutting away the parts under the ridges lets their colour start just above the back.
+  s.regions = {{"ridges", subtract(ridges, grow(unite({body, tail, upper, lower}), 0.02))},
+               {"belly", intersect(body, oval({-0.15, -0.68}, 0.66, 0.28))}};
+  s.features = {{"eye", circle({0.48, 0.32}, 0.08)}, {"nostril", circle({1.3, 0.2}, 0.05)}};
+  return s;
+}
+
 // Swimming to the right: forked tail, back fin and belly fin.
 Silhouette fish() {
   Silhouette s;
@@ -226,6 +254,31 @@
   return s;
 }
 
+// A long face under a cap of wool, with drooping ears.
+Silhouette sheep() {
+  Silhouette s;
+  V2 crown{0, 0.3};
+  std::vector<Sdf> wool = {circle(crown, 0.64)};
+  // Ten puffs at 36 degree steps, the first at the top, so the ring is symmetric about x = 0.
+  // Neighbouring centres are about 0.38 apart, less than two radii of 0.26, so the wool has no
+  // gaps.
+  for (int k = 0; k < 10; ++k) wool.push_back(circle(crown + polar(0.62, kPi / 2 + 2 * kPi * k / 10), 0.26));
+  Sdf face = oval({0, -0.28}, 0.54, 0.68);
+  // The negative angle lowers the outer end of the right ear; its inner end is hidden in the wool.
+  Sdf ears = mirror_x(oval({0.94, -0.12}, 0.34, 0.17, -0.4));
+  s.outline = unite({unite(wool, 0.08), face, ears}, 0.08);
+  // Three curls hang over the forehead. They are cut out of the face, so they keep the colour of
+  // the wool.
+  Sdf fringe = unite(circle({0, 0.32}, 0.24), mirror_x(circle({0.32, 0.26}, 0.22)));
+  // The inner ear is moved outwards along the ear, to start about where the wool ends.
+  s.regions = {{"ears", mirror_x(oval({0.98, -0.14}, 0.2, 0.09, -0.4))},
+               {"face", subtract(face, fringe)}};
+  s.features = {{"eyes", eyes({0.24, -0.16}, 0.07, 0.09)},
+                {"nose", oval({0, -0.58}, 0.11, 0.07)},
+                {"smile", arc({0, -0.62}, 0.14, -2.4, -0.74, 0.028)}};
+  return s;
+}
+
 Silhouette koala() {
   Silhouette s;
   Sdf head = oval({0, -0.12}, 0.82, 0.74);
@@ -282,6 +335,27 @@
   // head.
   s.regions = {{"ears", mirror_x(oval({0.96, 0.2}, 0.32, 0.44, -0.2))}};
   s.features = {{"eyes", eyes({0.27, 0.34}, 0.065, 0.08)}};
+  return s;
+}
+
+Silhouette giraffe() {
+  Silhouette s;
+  // One taper from the forehead down to the muzzle, so the long face has no waist.
+  Sdf head = taper({0, 0.2}, {0, -0.48}, 0.56, 0.44);
+  // The positive angle lifts the outer end of the right ear.
+  Sdf ears = mirror_x(oval({0.74, 0.42}, 0.32, 0.17, 0.35));
+  Sdf horns = mirror_x(unite(capsule({0.24, 0.55}, {0.28, 0.98}, 0.12), circle({0.28, 1.04}, 0.17), 0.04));
+  s.outline = unite({head, ears, horns}, 0.08);
+  // Only the balls of the horns are coloured, with circles a little larger than the balls so that
+  // they reach the rim. The muzzle is wider than the head for the same reason.
+  s.regions = {{"horns", mirror_x(circle({0.28, 1.04}, 0.2))},
+               {"ears", mirror_x(oval({0.8, 0.44}, 0.19, 0.09, 0.35))},
+               {"muzzle", oval({0, -0.62}, 0.56, 0.42)},
+               {"spots", unite({oval({0, 0.5}, 0.13, 0.16), mirror_x(oval({0.3, 0.46}, 0.11, 0.09, -0.5)),
+                                mirror_x(oval({0.42, -0.14}, 0.08, 0.12))})}};
+  s.features = {{"eyes", eyes({0.3, 0.14}, 0.075, 0.1)},
+                {"nostrils", mirror_x(oval({0.16, -0.48}, 0.05, 0.065))},
+                {"smile", arc({0, -0.56}, 0.2, -2.3, -0.84, 0.03)}};
   return s;
 }
 
@@ -351,6 +425,31 @@
   // details.
   s.regions = {{"body", unite(capsule({0, -0.82}, {0, 0.57}, 0.16), feelers)},
                {"spots", mirror_x(unite(circle({0.75, 0.45}, 0.16), circle({0.5, -0.55}, 0.12)))}};
+  return s;
+}
+
+// Flying to the right: striped body, two wings, two feelers and a blunt sting behind.
+Silhouette bee() {
+  Silhouette s;
+  Sdf body = oval({-0.2, -0.2}, 0.8, 0.54);
+  Sdf head = circle({0.62, -0.08}, 0.42);
+  // Both wings are rooted in the body and lean back, the rear one further than the front one.
+  Sdf wings = unite(oval({-0.42, 0.56}, 0.3, 0.46, 0.55), oval({0.04, 0.6}, 0.3, 0.5, 0.1));
+  Sdf sting = taper({-0.8, -0.22}, {-1.18, -0.26}, 0.24, 0.12);
+  Sdf feelers = unite({capsule({0.64, 0.25}, {0.66, 0.68}, 0.11), circle({0.66, 0.72}, 0.15),
+                       capsule({0.88, 0.14}, {1.14, 0.42}, 0.11), circle({1.16, 0.44}, 0.15)},
+                      0.04);
+  s.outline = unite({body, head, wings, sting, feelers}, 0.08);
+  // Three upright bands, each 0.18 wide with a gap of the same width after it. The last one ends
+  // at x = 0.09, short of the head.
+  std::vector<Sdf> bands;
+  for (int k = 0; k < 3; ++k) bands.push_back(box({-0.72 + 0.36 * k, -0.2}, {0.09, 0.6}));
+  // The bands are clipped to a slightly larger body so that they reach the rim. The wings come
+  // first and keep the thin strip that both areas hold along the back.
+  s.regions = {{"wings", subtract(wings, grow(body, 0.02))},
+               {"stripes", intersect(grow(body, 0.03), unite(bands))},
+               {"sting", subtract(sting, grow(body, 0.02))}};
+  s.features = {{"eye", circle({0.74, 0.02}, 0.08)}, {"smile", arc({0.78, -0.16}, 0.14, -2.2, -0.6, 0.028)}};
   return s;
 }
 
@@ -410,6 +509,30 @@
                {"shell", shell}};
   s.features = {{"eyes", unite(circle({0.56, 0.51}, 0.07), circle({1.06, 0.48}, 0.07))},
                 {"smile", arc({0.85, -0.3}, 0.14, -2.4, -0.7, 0.028)}};
+  return s;
+}
+
+// Seen from the front with both claws raised, eyes on stalks and three legs on each side.
+Silhouette crab() {
+  Silhouette s;
+  Sdf body = oval({0, -0.2}, 0.82, 0.52);
+  Sdf arms = mirror_x(capsule({0.62, -0.05}, {1.0, 0.35}, 0.15));
+  // The two prongs share their lower end and part upwards. The tips are far enough apart that the
+  // fillet below leaves the claw open.
+  Sdf claws = mirror_x(unite(taper({1.0, 0.4}, {0.78, 0.88}, 0.22, 0.13), taper({1.0, 0.4}, {1.32, 0.8}, 0.22, 0.13)));
+  Sdf stalks = mirror_x(capsule({0.26, 0.2}, {0.28, 0.6}, 0.13));
+  Sdf eyeballs = mirror_x(circle({0.28, 0.64}, 0.19));
+  // Each leg starts inside the body, and the three spread out from the side to the bottom.
+  Sdf legs = mirror_x(unite({capsule({0.6, -0.3}, {1.08, -0.34}, 0.12),
+                             capsule({0.5, -0.42}, {0.94, -0.68}, 0.12),
+                             capsule({0.3, -0.5}, {0.6, -0.92}, 0.12)}));
+  s.outline = unite({body, arms, claws, stalks, eyeballs, legs}, 0.08);
+  // The claws are grown a little so that their colour also covers the fillet between the prongs.
+  s.regions = {{"claws", grow(claws, 0.03)},
+               {"belly", oval({0, -0.46}, 0.46, 0.2)},
+               {"cheeks", mirror_x(circle({0.5, -0.12}, 0.1))}};
+  s.features = {{"eyes", mirror_x(circle({0.28, 0.66}, 0.1))},
+                {"smile", arc({0, 0.02}, 0.2, -2.4, -0.74, 0.03)}};
   return s;
 }
 
@@ -452,22 +575,27 @@
   t["fox"] = fox;
   t["owl"] = owl;
   t["turtle"] = turtle;
+  t["crocodile"] = crocodile;
   t["fish"] = fish;
   t["panda"] = panda;
   t["pig"] = pig;
   t["frog"] = frog;
   t["lion"] = lion;
+  t["sheep"] = sheep;
   t["koala"] = koala;
   t["mouse"] = mouse;
   t["penguin"] = penguin;
   t["elephant"] = elephant;
+  t["giraffe"] = giraffe;
   t["unicorn"] = unicorn;
   t["dog"] = dog;
   t["chick"] = chick;
   t["butterfly"] = butterfly;
+  t["bee"] = bee;
   t["whale"] = whale;
   t["octopus"] = octopus;
   t["snail"] = snail;
+  t["crab"] = crab;
   t["hedgehog"] = hedgehog;
 }
 
